In the rectangle selection, the arc, circle, ellipse, segment and elliptic arc cases get at their geometry by copying raw bytes into a shared buffer. Each then picks out a record by a separately named type and offset. The compiler cannot tell when type, offset and entity layout disagree, so a slip there would silently test the wrong numbers. These five fixed-size kinds should be read as the entity types they are, with their geometry reached by member name. Selection results must stay the same, including that entities too short for their kind are not selected.

Each fixed-size case in `rect_test` takes three steps today. It calls `copy_entity` with the size of the entity type, then calls `record_at` with a record type and an `offsetof`, and then hands the record to the layout function. The entity type therefore appears twice and the record type once, and nothing ties them together. If someone wrote `record_at<circle>` with the offset of `chord_angle` instead of `c`, it would compile and read a circle from the wrong bytes. The bytes are all there, so the size check would not catch it either.

The reason for copying at all is sound: the stored bytes are only 4-byte aligned, so the doubles must not be read through a cast pointer. That does not require a byte buffer, though. These five kinds have a complete struct whose size is known at compile time, so a local variable of that struct is a correctly aligned destination. The geometry is then simply `ent.arc`, `ent.c`, `ent.e` or `ent.s`, and the compiler checks that the member has the type the layout function expects.

The quorn header already declares `vxpl_read_entity`, which copies up to a given number of bytes and returns how many it copied. I put a small template, `read_fixed`, on top of it that succeeds only when the whole struct was filled. The header also offers `vxpl_get`, which looks even shorter, but it zero-fills whatever a short item lacks and drops the count. A truncated circle would then be tested as a circle with zeros in it, whereas today it is rejected, so `vxpl_get` is the wrong tool here.

Polylines stay on `copy_entity` and the shared vector. Their length depends on `n`, and `plot_polyline` declares only one point, so no local struct can hold them. With the other kinds gone from that path, the two comments on `copy_entity` need to say what it is now for. Its `least` argument is a lower bound rather than the full length the kind needs, and the reused buffer saves an allocation for each polyline rather than for each item.

Take a circle item of 88 bytes, which is the size the header pins for `plot_circle`. Today all 88 bytes go into the vector, and `record_at` makes a second copy of the 24-byte `circle` at offset 64. With `read_fixed`, the 88 bytes go straight into `ent`, the returned count equals `sizeof ent`, and `&ent.c` is passed to `ko_layout_rect_circle`. That function sees the same three doubles and gives the same code, so the result is the same.

Now take an item of the circle kind that holds only 60 bytes. Today `copy_entity` sees that 60 is less than 88 and the case returns 0. In the new form `vxpl_read_entity` reports 60 bytes, the comparison with 88 fails, and the `&&` yields 0 without calling the layout function. An item longer than its struct, say 100 bytes, passes in both forms, because at most `sizeof ent` bytes are asked for and exactly that many are copied.

One difference deserves a check: `copy_entity` rejects an item that is not boxed explicitly, while `read_fixed` relies on the returned count. A cell that is not boxed has only 16 bytes of payload, and the smallest of these entity structs is 88 bytes, so `vxpl_read_entity` should never report a full read for one. I expect it returns 0 there, but the result does not depend on that. The flag passed to `code_in` also stays as it is: true for segments, so that one along an edge counts, and false for the other four kinds.

Tests should pin behaviour rather than the helper. For each of the five kinds, one entity inside the rectangle should be selected and one far away should not. A segment lying along an edge should be selected. An item of a fixed-size kind stored with too few bytes should stay unselected, since that is the case a careless use of `vxpl_get` would break.

@@ -23,25 +23,25 @@
   vxpl_note_drawn_change(item);
 }
 
-// Copies the entity out (the stored bytes are only 4-byte aligned) and
-// checks that it is as long as its kind needs.
+// Copies an entity of varying length out (the stored bytes are only 4-byte aligned) and checks
+// that it holds at least `least` bytes. Entities of a fixed layout are read with read_fixed.
 bool copy_entity(obj_handle item, std::vector<uint8_t>& buf, uint32_t least) {
   const obj_cell* c = vx_get_obj_ptr(item);
   if (!c || c->form != VX_BOXED) return false;
   uint32_t size = c->payload.boxed.size;
   if (size < least) return false;
   // The length becomes exactly the stored one, which the polyline case later compares with the
-  // length its n calls for; reusing one buffer spares an allocation for each item.
+  // length its n calls for; reusing one buffer spares an allocation for each polyline.
   buf.resize(size);
   std::memcpy(buf.data(), vx_get_obj_data_ptr(item), size);
   return true;
 }
 
-template <class Rec>
-Rec record_at(const std::vector<uint8_t>& buf, size_t offset) {
-  Rec r;
-  std::memcpy(&r, buf.data() + offset, sizeof r);
-  return r;
+// Copies an entity of a fixed layout into ent; false when the item is too short to fill it. Unlike
+// vxpl_get, which fills the missing part with zeros, this lets a short item be turned down.
+template <class Entity>
+bool read_fixed(obj_handle item, Entity& ent) {
+  return vxpl_read_entity(item, &ent, sizeof ent) == sizeof ent;
 }
 
 bool code_in(uint8_t code, bool along_edge_counts) {
@@ -53,24 +53,20 @@
 int32_t rect_test(obj_handle item, xy_rect* r, std::vector<uint8_t>& buf) {
   switch (vxpl_entity_kind(item)) {
     case VXPL_ARC: {
-      if (!copy_entity(item, buf, sizeof(plot_arc))) return 0;
-      auto arc = record_at<trcircle>(buf, offsetof(plot_arc, arc));
-      return code_in(ko_layout_rect_trcircle(r, &arc), false);
+      plot_arc ent;
+      return read_fixed(item, ent) && code_in(ko_layout_rect_trcircle(r, &ent.arc), false);
     }
     case VXPL_CIRCLE: {
-      if (!copy_entity(item, buf, sizeof(plot_circle))) return 0;
-      auto c = record_at<circle>(buf, offsetof(plot_circle, c));
-      return code_in(ko_layout_rect_circle(r, &c), false);
+      plot_circle ent;
+      return read_fixed(item, ent) && code_in(ko_layout_rect_circle(r, &ent.c), false);
     }
     case VXPL_ELLIP: {
-      if (!copy_entity(item, buf, sizeof(plot_ellip))) return 0;
-      auto e = record_at<ellip>(buf, offsetof(plot_ellip, e));
-      return code_in(ko_layout_rect_ellip(r, &e), false);
+      plot_ellip ent;
+      return read_fixed(item, ent) && code_in(ko_layout_rect_ellip(r, &ent.e), false);
     }
     case VXPL_SEGMENT: {
-      if (!copy_entity(item, buf, sizeof(plot_segment))) return 0;
-      auto s = record_at<segment>(buf, offsetof(plot_segment, s));
-      return code_in(ko_layout_rect_segm(r, &s), true);
+      plot_segment ent;
+      return read_fixed(item, ent) && code_in(ko_layout_rect_segm(r, &ent.s), true);
     }
     case VXPL_POLYLINE: {
       // The whole length depends on n, so this first check only asks for enough bytes to begin
@@ -82,9 +78,8 @@
       return code_in(ko_layout_rect_polyline(r, pl), false);
     }
     case VXPL_TRELLIP: {
-      if (!copy_entity(item, buf, sizeof(plot_trellip))) return 0;
-      auto e = record_at<trellip>(buf, offsetof(plot_trellip, e));
-      return code_in(ko_layout_rect_trellip(r, &e), false);
+      plot_trellip ent;
+      return read_fixed(item, ent) && code_in(ko_layout_rect_trellip(r, &ent.e), false);
     }
     default: // texts and deleted entities are never selected
       return 0;
